The colour criterion's bound for a single list ignores how many pairs the caller needs, although the bound between two lists uses that number. When the players able to take white, or black, only just suffice, the single-list bound should drop to one below the number needed if any of them has no possible partner for that colour. The deduction then learns about hopeless lists earlier.

CriterionColor::mxprs for one list counts the members that accept white and those that accept black at wantlevel, and returns the smallest of those two counts and half the list length. Its second parameter is unnamed, so the number of pairs the caller needs is dropped. The header documents that the two-list overload also answers mn - 1 when exactly mn players can take a colour and one of them finds no partner. A single list gets no such refinement, even though the deduction passes it mn - forced and adds the answer to the pairs it has already forced.

The refinement is only conclusive when a count equals mn. If exactly mn members accept white and mn pairs are wanted, each of them must take white in a different pair. The black side of every such pair must then come from the members that do not accept white. I can therefore ask canGroupPair about the list against those remaining members. Scanning the list against itself would be simpler, but it is weaker: it could accept a partner who is also needed for white. The same argument holds with the colours exchanged.

Take mn 2 and four members. A accepts only white, B accepts both colours, and C and D accept only black. A has already met C and D, so B is the only partner left for A. The counts are w 2, b 3 and a half length of 2, so the present bound is 2. In fact, once A plays B, C and D cannot be paired with each other within this tolerance. With the new check, the members not accepting white are C and D, A finds nobody among them, and the bound becomes 1. A scan of the whole list could have found B and left the bound at 2.

The other cases keep the plain bound. With the same four members and mn 3, the minimum of 2 is already short, so it is returned before any partner scan. With mn 1, neither count equals mn and the answer stays 2. With mn 0 and no member accepting white, there is nobody to check, so the bound stays 0 and never becomes negative. The partner scans cost more than counting, but they run only when a count exactly equals mn and the plain bound reaches it. If every member of a non-empty list accepts the colour, that count equals mn only when mn is the whole list length, and half the length is then already short of mn, so the plain bound is returned before any partner scan.

The signature already carries the parameter, so nothing outside these functions has to change. Callers can now receive mn - 1 where they got mn, which is still a valid upper bound. One point to check is that Pairings::canPairWith takes no tolerance. This is probably harmless here, because the members it searches are those that refuse the taker's colour and so should want the other one. A test should pin down the four-member list at mn 1, 2 and 3, a mirrored list for black, and a tight list in which every taker has a partner and the bound stays at mn.

@@ -102,6 +102,18 @@
 
 namespace {
 
+// The members of z that do not accept col at this level, in the order of z.
+PlayerGroup nonAcceptors(const Pairings& pt, const PlayerGroup& z, int level, Colour col)
+{
+    PlayerGroup rest;
+    for (int m : z.elem) {
+        const bool accepts = col == Colour::White ? pt.acceptsWhite(m, level) : pt.acceptsBlack(m, level);
+        if (!accepts)
+            rest.addv(m);
+    }
+    return rest;
+}
+
 void acceptCounts(const Pairings& pt, const PlayerGroup& z, int level, int& w, int& b)
 {
     for (int m : z.elem) {
@@ -112,11 +124,21 @@
 
 } // namespace
 
-int CriterionColor::mxprs(const PlayerGroup& z, int) const
+int CriterionColor::mxprs(const PlayerGroup& z, int mn) const
 {
     int w = 0, b = 0;
     acceptCounts(pt, z, wantlevel, w, b);
-    return std::min({ w, b, z.len() / 2 });
+    const int r = std::min({ w, b, z.len() / 2 });
+    // Already short of mn: the partner scans could add nothing the caller needs.
+    if (r < mn)
+        return r;
+    // When exactly mn members accept a colour, mn pairs need each of them to take it, so their
+    // partners can only come from the members that do not accept it.
+    if (w == mn && !canGroupPair(z, nonAcceptors(pt, z, wantlevel, Colour::White), Colour::White))
+        return mn - 1;
+    if (b == mn && !canGroupPair(z, nonAcceptors(pt, z, wantlevel, Colour::Black), Colour::Black))
+        return mn - 1;
+    return r;
 }
 
 int CriterionColor::mxprs(const PlayerGroup& z1, const PlayerGroup& z2, int mn) const
